The plus sign on the character maps is one flat colour, while the digits beside it get darker in their lower half. In a bonus such as "+10" the sign looks pasted in from another font. Give the plus the same two-tone shading as the digits.

A character that reaches the text branch is drawn twice: once in `fill` with its outline, then again in `fill.darker(0.15)`, clipped to the part of the cell below `h / 2 + 1`. The plus never gets that far. It is built from two rounded bars in a two-pass loop, outline first and then `fill`, and the branch returns. Its bars therefore have one flat colour, although the sign stands right next to shaded digits.

I could send '+' through `p.text` like the other characters, but that would replace the sign's shape and would also need a special case for the ':' that stands for a plus when `plusOnComboMap` is set. Keeping the bars and painting them a third time under the same clip changes only the shading. A third value of `pass` would need nested conditionals for the colour, plus a save and restore inside the loop. A local lambda that takes the colour and the growth reads better. The clip itself moves into a small helper that both branches call, so the line where the shade starts cannot drift apart between a sign and its digits.

Take a cell 32 wide and 40 high with a white fill. The shade starts at y = 21. A digit is white above that line and 0.85 in each component below it. The plus has `arm` = 11.52 and `t` = 5.12, so its vertical bar runs from 8.48 to 31.52 and its horizontal bar from 17.44 to 22.56. Today both bars are 1.0 throughout; with the change they drop to 0.85 below y = 21, level with the digits.

The order of painting still matters: both outlines have to be down before either fill, and the shade comes last with no growth, so the outline keeps its colour. The clip has to sit between `save` and `restore`, or it would leak into later drawing. A test should sample the vertical bar above and below the shade line, for '+' and for the ':' that is drawn as a plus, and check that an outline pixel in the lower half is still `kTextOutline`. `Mockups.cpp` loops over the layouts from `charMaps()`, and this change leaves those layouts alone.

@@ -8,6 +8,13 @@
 namespace assets {
 
 namespace {
+
+// Limits drawing to the part of a cell that gets the darker shade. Text and the plus share it, so
+// the shade starts at the same height all along a number.
+void clipToShade(Painter& p, double w, double h) {
+    cairo_rectangle(p.cr(), 0, h / 2 + 1, w, h);
+    cairo_clip(p.cr());
+}
 
 // The glyph drawn for a character of a map: digits as themselves; the game writes prices as
 // ";%d" (a coin), bonuses as "+%d", and combo bonuses as ":%d" on the combo map (a plus there).
@@ -28,20 +35,24 @@
         double arm = std::min(w, h) * 0.36, t = std::min(w, h) * 0.16;
         // Both bars are laid down in the outline colour before either gets its fill. Finishing one
         // bar at a time would leave the second bar's outline cutting across the first.
-        for (int pass = 0; pass < 2; ++pass) {
-            Color col = pass == 0 ? palette::kTextOutline : fill;
-            double grow = pass == 0 ? outline : 0;
+        auto bars = [&](Color col, double grow) {
             p.roundRect(w / 2 - arm - grow, h / 2 - t / 2 - grow, 2 * (arm + grow), t + 2 * grow, t / 3);
             p.fill(col);
             p.roundRect(w / 2 - t / 2 - grow, h / 2 - arm - grow, t + 2 * grow, 2 * (arm + grow), t / 3);
             p.fill(col);
-        }
+        };
+        bars(palette::kTextOutline, outline);
+        bars(fill, 0);
+        // The same darker lower half as the digits have.
+        p.save();
+        clipToShade(p, w, h);
+        bars(fill.darker(0.15), 0);
+        p.restore();
         return;
     }
     p.text(std::string(1, c), w / 2, h / 2 + 1, size, fill, palette::kTextOutline, outline);
     p.save();
-    cairo_rectangle(p.cr(), 0, h / 2 + 1, w, h);
-    cairo_clip(p.cr());
+    clipToShade(p, w, h);
     p.text(std::string(1, c), w / 2, h / 2 + 1, size, fill.darker(0.15), palette::kTextOutline, 0);
     p.restore();
 }
